ShowMessagePath records the path and its offset in the notice even when the loaded format has no placeholder for it. The notice then claims to name a path that its text does not contain, with an offset at the very end of the text. A notice should carry a path and offset only when the path really went into the text. The offset should also come from the same pass that fills the format, because a second reading of the placeholder rules can drift from the first. Texts, captions, styles and return values must stay as they are.

ShowMessagePath needs two things from a format: the filled text, and the byte offset where the path begins in that text. Today it gets them from separate passes. FillPlaceholders produces the text, then FirstPlaceholder searches the raw format for the first %s or %d, and the prefix before it is filled again with no values, so that its size can serve as name_at.

The weakness is that FirstPlaceholder repeats the placeholder rules in a second loop. Both loops have to agree on what "%%" means, on which letters count and on what a lone percent sign does. As far as I can tell they agree now, so this is not a wrong offset in ordinary formats. It is a rule kept in two places, and a change to one of them would move name_at away from the path without any compile error.

There is one case where the result is already wrong. FirstPlaceholder returns format.size() when it finds no placeholder, and ShowMessagePath does not tell that apart from a real position. It sets notice.name unconditionally and sets name_at to the size of the whole filled text. The Notice struct describes name as the path the text names, if any, so a path that never went into the text should not be there.

Take a format "Name taken." with the path "out/a". The present code gives the text "Name taken.", the name "out/a" and name_at 11, which is one past the last character. A front end that uses name_at to find the name looks at an empty tail. With the new code the text is the same, while name stays empty and name_at stays 0, the defaults that a notice without a path has.

The natural source for the offset is the loop that appends the values, because at the moment it appends the first value it knows exactly how long the text is. So I turn that loop into a local function, FillFormat, which returns a small FilledText struct holding the text and first_value_at. The offset starts as std::string::npos and is set only when the first value is about to be appended, so "no value went in" is a distinct state and does not look like a position at the end.

FillPlaceholders has to keep its signature, because other parts of the program, such as the command-line texts and the salvage reader, call it for the filled string alone. It becomes a one-line function that returns the text member of FillFormat's result. Its output is unchanged, since the branches and their conditions stay the same and the only new work is noting a size.

I considered the smaller fix of comparing FirstPlaceholder's result with format.size() in ShowMessagePath and skipping the name in that case. It would cure the missing-placeholder case, but it would leave the two scanners in place and add one more line that depends on their agreement. Searching the finished text for the path is worse, because the fixed words of a format can contain the same characters as a short path, and the search would then find the wrong occurrence.

Once the offset comes out of the filling, ShowMessagePath has no reason to compose its own notice. Its format lookup, caption lookup and style choice repeat what ShowFilled does. ShowFilled therefore takes one more parameter, first_value_is_name, and records values[0] and the offset when it is set and a value was placed. The parameter defaults to false, so ShowMessage, ShowErrorCode and both ShowResult overloads keep their calls, and their notices still carry no name.

Passing kNoticeError as the found-caption style keeps ShowMessagePath's style the same. ShowFilled uses the given style when the caption loads and kNoticeError when it does not, so the result is the error style either way, as now. An unknown format id still ends in ShowUndefinedText and returns false, and the path is still converted with PathAsText before the format is loaded.

The escaped percent sign is the case most worth checking by hand. For "50%% %s" with "out/a", the present code finds the placeholder at index 5 of the format, fills the prefix "50%% " to "50% " and gets name_at 4. In the new code the loop has already written "50% " when it reaches the placeholder, so the text size is 4 and first_value_at is 4. Both give the text "50% out/a".

Other edge cases follow from the loop. In "%s exists: %d%" the only value goes into the first placeholder at offset 0, and the later %d stays as written because no values remain. An empty path still counts as placed: first_value_at is set, name is empty and name_at is where the path would begin. The first value is recognised by next_value being 0 before the increment, so a second value cannot overwrite the offset. Moving the text out of the FilledText before reading first_value_at is safe, because the move affects only the string member.

A test should pin the fields together: for a format with a placeholder, that text.substr(name_at, name.size()) equals the name, including a format with "%%" ahead of the path. A second case should use a format without any placeholder and expect the full text, an empty name and name_at 0. The existing expectations on text, caption and style should hold unchanged. The description at the top should also mention the exception, since it currently says that the path and its offset are recorded without any condition.

@@ -3,11 +3,13 @@
  * and %s placeholders are filled with values already rendered as strings, and the caption is
  * loaded separately, so its absence only drops it and switches the style to error. A missing
  * format instead shows a fixed warning notice naming the id, and the call returns false.
- * ShowMessagePath also records the path and the byte offset where it begins in the filled text.
+ * ShowMessagePath also records the path and the byte offset where it begins in the filled text,
+ * unless the format has no placeholder to put the path in.
  */
 #include "notices/notices.h"
 
 #include <string>
+#include <utility>
 
 #include "notices/catalogue.h"
 #include "platform/files.h"
@@ -15,6 +17,15 @@
 
 namespace ferrolt {
 namespace {
+
+// A filled format, with the place its first value took.
+struct FilledText {
+  std::string text;
+  size_t first_value_at = std::string::npos;  // byte offset in `text`; npos when no value went in
+};
+
+// Fills `format` as FillPlaceholders does and notes where the first value begins.
+FilledText FillFormat(const std::string& format, const std::string* values, size_t value_count);
 
 // Returns false so a failed format lookup can return this result directly.
 bool ShowUndefinedText(int text_id) {
@@ -28,51 +39,53 @@
 }
 
 // Shows the text `format_id` filled with `values`; `found_caption_style` is the style used when
-// the caption exists, the error style being used without it.
+// the caption exists, the error style being used without it. With `first_value_is_name` the notice
+// also records the first value and where it begins, provided the format has a placeholder for it.
 bool ShowFilled(int format_id, int caption_id, const std::string* values, size_t value_count,
-                uint32_t found_caption_style) {
+                uint32_t found_caption_style, bool first_value_is_name = false) {
   std::string format;
   if (!LoadCatalogueText(format_id, &format)) return ShowUndefinedText(format_id);
   Notice notice;
-  notice.text = FillPlaceholders(format, values, value_count);
+  FilledText filled = FillFormat(format, values, value_count);
+  notice.text = std::move(filled.text);
+  if (first_value_is_name && filled.first_value_at != std::string::npos) {
+    notice.name = values[0];
+    notice.name_at = filled.first_value_at;
+  }
   notice.has_caption = LoadCatalogueText(caption_id, &notice.caption);
   notice.style = notice.has_caption ? found_caption_style : kNoticeError;
   ShowNotice(notice);
   return true;
 }
 
-// Where the first %s or %d of `format` stands, or its size.
-size_t FirstPlaceholder(const std::string& format) {
-  for (size_t i = 0; i + 1 < format.size(); ++i) {
-    if (format[i] != '%') continue;
-    if (format[i + 1] == 's' || format[i + 1] == 'd') return i;
-    // Skips the character after any other '%', so in "%%s" the 's' is not taken for a placeholder.
-    ++i;  // "%%" or a lone '%'
+FilledText FillFormat(const std::string& format, const std::string* values, size_t value_count) {
+  FilledText filled;
+  filled.text.reserve(format.size() + 64);
+  size_t next_value = 0;
+  for (size_t i = 0; i < format.size(); ++i) {
+    char c = format[i];
+    char following = i + 1 < format.size() ? format[i + 1] : '\0';
+    if (c == '%' && following == '%') {
+      filled.text += '%';
+      ++i;
+    } else if (c == '%' && (following == 'd' || following == 's') && next_value < value_count) {
+      // Measured in the filled text, where each earlier "%%" is already a single "%": for
+      // "50%% %s" the first value begins at 4.
+      if (next_value == 0) filled.first_value_at = filled.text.size();
+      filled.text += values[next_value++];
+      ++i;
+    } else {
+      filled.text += c;
+    }
   }
-  return format.size();
+  return filled;
 }
 
 }  // namespace
 
 std::string FillPlaceholders(const std::string& format, const std::string* values,
                              size_t value_count) {
-  std::string text;
-  text.reserve(format.size() + 64);
-  size_t next_value = 0;
-  for (size_t i = 0; i < format.size(); ++i) {
-    char c = format[i];
-    char following = i + 1 < format.size() ? format[i + 1] : '\0';
-    if (c == '%' && following == '%') {
-      text += '%';
-      ++i;
-    } else if (c == '%' && (following == 'd' || following == 's') && next_value < value_count) {
-      text += values[next_value++];
-      ++i;
-    } else {
-      text += c;
-    }
-  }
-  return text;
+  return FillFormat(format, values, value_count).text;
 }
 
 bool ShowMessage(int text_id, int caption_id) {
@@ -87,18 +100,7 @@
 
 bool ShowMessagePath(int format_id, int caption_id, const std::string& path) {
   std::string text = PathAsText(path);
-  std::string format;
-  if (!LoadCatalogueText(format_id, &format)) return ShowUndefinedText(format_id);
-  Notice notice;
-  notice.text = FillPlaceholders(format, &text, 1);
-  notice.name = text;
-  // Filling the prefix with no values turns each "%%" into "%", so name_at is the path's offset in
-  // notice.text; for "50%% %s" the prefix "50%% " fills to "50% " and name_at is 4.
-  notice.name_at = FillPlaceholders(format.substr(0, FirstPlaceholder(format)), nullptr, 0).size();
-  notice.has_caption = LoadCatalogueText(caption_id, &notice.caption);
-  notice.style = kNoticeError;
-  ShowNotice(notice);
-  return true;
+  return ShowFilled(format_id, caption_id, &text, 1, kNoticeError, /*first_value_is_name=*/true);
 }
 
 bool ShowResult(int format_id, int caption_id, int first, int second) {
